In the costume family, the father, mother, brother, sister and baby share exactly the same blink: one blink, then the same wait. When several of them start moving together, their eyes close and open in step, which looks mechanical. Give each member a blinking rhythm of its own, so that the family drifts out of step after the opening blink. The father should keep today's rhythm, the mother should wait a little longer, and the brother and baby a little less. The sister should blink twice in quick succession and then rest longest. The eye pictures should stay the same.

Both builders in this file give the eyes the same motion. `grownUp` stores `defaultBlink()` in `eyes` without looking at the member, although `m` is read on the line just above. `baby` passes `defaultBlink()` straight to `eye1.png` beside `bounce()`. That motion runs the frames `eye2.png`, `eye3.png`, `eye2.png`, `eye1.png` at 0.125 seconds each and then pauses for 3 seconds, so one loop lasts 3.5 seconds for whichever member runs it.

The consequence is easy to work out. If five puppets start at the same moment, each begins a blink at 0, 3.5, 7 and 10.5 seconds, and nothing in the motion ever separates them. The arms already differ between members, so identical eyes are the part that gives the loop away. I assume that puppets probably do start together wherever a scene shows several of them, but the sameness is in the data whatever the scene does.

I want the rhythm to depend on the member and to live in this file. Changing `defaultBlink()` itself would be the wrong level, because it takes no member and is a shared motion that other rig families can use too. Calling `blink()` with a different pause for each member would work, but it would repeat the frame names and the frame time here, and those would then have to follow any later change to the default. Starting from `defaultBlink()` and adjusting the copy keeps the pictures and the speed defined in one place.

A random pause is the other obvious idea, and I reject it. A puppet is a fixed description that both the game and the asset generator read, so the same theme and member should give the same motions every time. A small table indexed by member is predictable, can be checked by a test and is easy to tune by eye. It holds two values per member: the pause, and how many blinks run before that pause. The second value lets one member have a recognisably different habit and not merely a different wait.

With the values I choose, the father keeps a pause of 3 and a loop of 3.5 seconds. The mother's pause of 3.6 gives a loop of 4.1 seconds, where today hers is 3.5. The brother's 2.6 gives 3.1 seconds and the baby's 2.2 gives 2.7 seconds. The sister runs the four frames twice, which makes eight frames or 1 second, and then pauses for 4.2 seconds, so her loop goes from 3.5 to 5.2 seconds. After a common start, the second round therefore begins at 2.7 seconds for the baby, 3.1 for the brother, 3.5 for the father, 4.1 for the mother and 5.2 for the sister.

The frames come before the pause in a blink, so puppets that start together still share the opening blink. I accept that, because delaying the first blink would need a motion kind that the rig does not have. Blinks of two members can also overlap now and then as their loops drift, which is natural; what goes away is the permanent lockstep.

Repeating the frames has one trap: inserting a vector's own range into itself is not allowed, so the helper copies from a separate, untouched default blink. The doubled list still ends on `eye1.png`, so the sister rests with her eyes open. It names no new picture, and `eye2.png` already occurs twice in the default, so repeated names are nothing new for the code that collects picture files. The table has `themes::kMemberCount` entries, and `puppet()` returns null for members outside 0 to 4, so the index probably always stays in range.

The tags, the order of the parts and the baby's `bounce()` beside the blink need no change. The opening comment should mention the separate rhythms. A test should pin that the five members of one costume theme have five different blink pauses, that the father's blink still equals the default, that the sister has eight frames ending on `eye1.png`, and that the baby's eye part still carries both the blink and the bounce.

@@ -1,6 +1,7 @@
 // The costume family (the human family and the dressed-up themes): two-piece arms on shoulder
 // pivots, a still body, head and leg, blinking eyes and a talking mouth; the babies bounce, kick
-// their legs and swing their mouths.
+// their legs and swing their mouths. Each member blinks in a rhythm of its own, so a family shown
+// together does not blink in step.
 #include "characters/rigs/motions.h"
 #include "characters/Themes.h"
 
@@ -14,6 +15,38 @@
 // same two numbers the animal families use.
 constexpr int kTalkingTag = 2;
 constexpr int kEyesTag = 1;
+
+// How a member blinks: the seconds its eyes stay open between two rounds, and the number of blinks
+// that follow each other directly in one round.
+struct BlinkRhythm {
+    double pause;
+    int blinks;
+};
+
+// By member. With four frames of 0.125 s to a blink, the loops last 3.5, 4.1, 3.1, 5.2 and 2.7
+// seconds. No loop is a multiple of another, so puppets that start together drift apart after the
+// first blink; keep it so when tuning the pauses.
+constexpr BlinkRhythm kBlinkRhythms[themes::kMemberCount] = {
+    {3.0, 1},  // daddy, the same as defaultBlink()
+    {3.6, 1},  // mommy
+    {2.6, 1},  // brother
+    {4.2, 2},  // sister: a double blink, then the longest rest
+    {2.2, 1},  // baby
+};
+
+// The default blink in the member's rhythm. The pictures and the frame time stay those of
+// defaultBlink(), so a member needs no art of its own for this.
+Motion memberBlink(int member) {
+    const BlinkRhythm& rhythm = kBlinkRhythms[member];
+    const Motion once = defaultBlink();
+    Motion round = once;
+    // Each repeat ends on the open eye, as the single blink does, so the pause that follows is
+    // always spent with the eyes open.
+    for (int i = 1; i < rhythm.blinks; ++i)
+        round.frames.insert(round.frames.end(), once.frames.begin(), once.frames.end());
+    round.pause = rhythm.pause;
+    return round;
+}
 
 // The arm motions of the themes with standard arms, per side (right, left), for members 0 to 3.
 void standardArms(int member, Motion& right, Motion& left) {
@@ -35,7 +68,7 @@
 void grownUp(Puppet& p) {
     PartList parts(p);
     const int t = p.theme, m = p.member;
-    const Motion eyes = defaultBlink();
+    const Motion eyes = memberBlink(m);
     const Motion mouth = defaultTalk();
 
     if (t == 0) {
@@ -199,7 +232,7 @@
         parts.add("hand_l2.png", {leftArm, bounce()});
     }
     parts.add("head.png", {bounce()});
-    parts.add("eye1.png", {defaultBlink(), bounce()}, kEyesTag);
+    parts.add("eye1.png", {memberBlink(BABY), bounce()}, kEyesTag);
     // The baby's file is "mouth.png", not the grown-ups' "mouth1.png", and talking turns this one
     // picture instead of changing frames.
     parts.add("mouth.png", {talking(pausedSwing(-30, 1)), bounce()}, kTalkingTag);
